When the echo fixture cannot be prepared or loaded, the run snapshot tests do not say why. A missing file gives an empty message, a failed load gives no text, and the run begins anyway, so the real cause is buried under later mismatches. A run-time error in the program is not reported as such either, and one test indexes processes without checking that they exist. Make these failures name their cause and place, and stop a test that has no run. Also pin down that a failed start after an earlier run leaves an empty snapshot.

The EchoRun constructor does three things that can go wrong, and it reports them unevenly. It prepares the fixture and prints program_.diagnostics if that fails, it starts the job and checks only ok(), and then it calls BeginRun whatever the first two gave. PreparedProgram fills diagnostics only for kCompileFailed. For kNotFound the explanation is in problem, which the constructor does not print.

Take a missing echo.zl as the first example. Under the present lines, the first expectation fails with an empty string after it. The StartJob expectation then fails with nothing but a false ok(), and BeginRun is called although run_control.h describes it as a call for after a successful StartJob. If that call survives, the step-by-step test goes on to compare empty snapshots with its expected ones, step after step. The reader sees a long list of mismatched shapes and has to guess that a file is absent.

The cause is that a constructor cannot stop the test that uses it. The fatal ASSERT macros of GoogleTest return from the enclosing function, which a constructor does not allow, so EXPECT was the only form available there. Adding more text to those two expectations would improve the messages, but the test would still run on without a program.

I therefore leave the constructor to wire up the clock, the text channel and the control, and move the loading into a Start method that returns an AssertionResult. Each test writes ASSERT_TRUE(run.Start()), which prints the message and leaves the test body at once. A void method with ASSERT inside would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, and that is easily forgotten. Marking Start as [[nodiscard]] makes the compiler warn about a caller that ignores the result.

With the missing echo.zl, Start returns before StartJob is reached, and its message reads "cannot prepare", the path, and the text of problem, for example "no such file". For a compile failure the same message carries diagnostics instead. I stream both fields, because the header documents each one for its own status, so the one that does not apply should be empty. A load failure goes through DescribeLoadResult, which exists to turn a LoadResult into one line for a person.

The second silent failure is a run-time error in the fixture program. Step ignores the state of the run after RunStep, so such an error would show up only as processes ending too early or messages of value 2147483647 in an unexpected place. RunErrorCode is 0 when no error has occurred, and the echo program ends by stopping itself, which is not a run-time error, so expecting 0 after each step should hold through step 9. On failure I add the step count and the source place of runErrorPc. Job() is safe to dereference there, because a run stays allocated after its last process ends, until FreeRun or the next StartJob.

That check is an EXPECT and not an ASSERT, because the snapshot after the error is still useful to whoever reads the failure. Since the error code stays set for the rest of the run, the later steps repeat the report. I accept that, because the first report already names the step where the error appeared.

The instruction count test has a sharper problem. It asserts that there are two processes after step 4, then takes a new snapshot after step 6 and indexes processes[0] and processes[1] without asking again. As a second example, suppose Echo ended early and only main were left at step 6. Under the present lines, processes[1] reads past the end of the vector, and the test crashes or compares garbage. Under the new lines, the size assertion fails with 1 against 2, prints the formatted snapshot and stops. The four count expectations print the snapshot too, because a bare number against 3 or 5 says nothing about what the processes were doing.

One case of failure in RunControl itself also deserves a test. The header promises that StartJob frees the previous run first, and frees the new one again on failure, while the existing empty-snapshot test covers only a control that never had a run. The new test steps the echo run four times, checks that processes and messages are there, and then starts a program whose file does not exist. It expects a described load failure, no run, and a snapshot without processes or messages. I do not check the step number there, because the header promises only an empty snapshot, without naming its fields.

No existing check is loosened. The shapes, the counts and the header line are expected as before, and the two tests that use EchoRun gain the call to Start.

@@ -18,15 +18,30 @@
 // The echo fixture run in steps of 20 ms on a clock that moves only between steps.
 class EchoRun {
  public:
-  EchoRun() : memo_(nullptr, PrintedLines::kDrop), text_(memo_), control_(Host(), "test") {
-    program_ = PrepareProgram(ZELK_SOURCE_DIR "/tests/run/fixtures/echo.zl");
-    EXPECT_TRUE(program_.ok()) << program_.diagnostics;
-    EXPECT_TRUE(control_.StartJob(program_, 32).ok());
+  EchoRun() : memo_(nullptr, PrintedLines::kDrop), text_(memo_), control_(Host(), "test") {}
+  // Prepares and loads the fixture and begins its run. A failure says what went wrong; there
+  // is no run to step then, so a test asserts the result before it goes on.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    const std::string path = ZELK_SOURCE_DIR "/tests/run/fixtures/echo.zl";
+    program_ = PrepareProgram(path);
+    if (!program_.ok()) {
+      // problem explains a file that cannot be read, diagnostics one that does not compile.
+      return ::testing::AssertionFailure()
+             << "cannot prepare " << path << ": " << program_.problem << program_.diagnostics;
+    }
+    const LoadResult loaded = control_.StartJob(program_, 32);
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure() << "cannot load " << path << ": " << DescribeLoadResult(loaded);
+    }
     control_.BeginRun();
+    return ::testing::AssertionSuccess();
   }
+  // One step of a started run; a run-time error of the program fails the test with its place.
   void Step() {
     clock_.now += kStepMs;
     control_.RunStep();
+    EXPECT_EQ(control_.RunErrorCode(), 0) << "run-time error by step " << control_.StepCount() << " "
+                                          << control_.SourcePlaceOf(control_.Job()->runErrorPc);
   }
   RunControl& Control() { return control_; }
 
@@ -109,6 +124,7 @@
            kill + " delivered\n"},
   };
   EchoRun run;
+  ASSERT_TRUE(run.Start());
   for (const Expected& e : cases) {
     run.Step();
     const RunSnapshot snapshot = run.Control().Snapshot();
@@ -124,19 +140,43 @@
 // ran some, and the counts start afresh each step. The header line of the text form.
 TEST(RunSnapshotTest, InstructionsOfTheLastStepAndHeader) {
   EchoRun run;
+  ASSERT_TRUE(run.Start());
   for (int i = 0; i < 4; ++i) run.Step();
   RunSnapshot s = run.Control().Snapshot();
-  ASSERT_EQ(s.processes.size(), 2u);
-  EXPECT_GT(s.processes[0].stepInstructions, 3);  // main's three sends and its Wait
-  EXPECT_EQ(s.processes[1].stepInstructions, 0);  // Echo woke
+  ASSERT_EQ(s.processes.size(), 2u) << FormatSnapshot(s);
+  EXPECT_GT(s.processes[0].stepInstructions, 3) << FormatSnapshot(s);  // main's three sends and its Wait
+  EXPECT_EQ(s.processes[1].stepInstructions, 0) << FormatSnapshot(s);  // Echo woke
   run.Step();
   run.Step();
   s = run.Control().Snapshot();
-  EXPECT_EQ(s.processes[0].stepInstructions, 0);  // main waited
-  EXPECT_GT(s.processes[1].stepInstructions, 5);  // Echo took 7 and answered
+  ASSERT_EQ(s.processes.size(), 2u) << FormatSnapshot(s);
+  EXPECT_EQ(s.processes[0].stepInstructions, 0) << FormatSnapshot(s);  // main waited
+  EXPECT_GT(s.processes[1].stepInstructions, 5) << FormatSnapshot(s);  // Echo took 7 and answered
   const std::string text = FormatSnapshot(s);
   EXPECT_TRUE(text.starts_with("zelk-snapshot 1\nstep 6 time 120 processes 2 objects 0 polygons 0 messages 4\n"))
       << text;
+}
+
+// A start that fails has freed the run before it and keeps none of its own: the snapshot is
+// empty, not the earlier run's.
+TEST(RunSnapshotTest, FailedStartGivesAnEmptySnapshot) {
+  EchoRun run;
+  ASSERT_TRUE(run.Start());
+  for (int i = 0; i < 4; ++i) run.Step();
+  const RunSnapshot before = run.Control().Snapshot();
+  ASSERT_FALSE(before.processes.empty());
+  ASSERT_FALSE(before.messages.empty());
+
+  const PreparedProgram missing = PrepareProgram(ZELK_SOURCE_DIR "/tests/run/fixtures/no_such_program.zl");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.problem, "");
+  const LoadResult loaded = run.Control().StartJob(missing, 32);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(DescribeLoadResult(loaded), "");
+  EXPECT_FALSE(run.Control().HasRun());
+  const RunSnapshot after = run.Control().Snapshot();
+  EXPECT_TRUE(after.processes.empty()) << FormatSnapshot(after);
+  EXPECT_TRUE(after.messages.empty()) << FormatSnapshot(after);
 }
 
 TEST(RunSnapshotTest, NoRunGivesAnEmptySnapshot) {
